`--subscriptions --json` gives a script one compact JSON object per line, but `--subscribe` and `--unsubscribe` ignore `--json` and print a sentence on standard output. A script that changes subscriptions has to pick that sentence apart. With `--json`, a successful subscribe should print a `subscribed` event, with an `already` field telling whether the address was subscribed before. A successful unsubscribe should print an `unsubscribed` event for each subscription removed. Both should carry the address, folder, tags and playlist fields the listing has, as the settings hold them. Text output, complaints on standard error and exit statuses stay as they are.

Of the three subscription actions, only the listing looks at `options.json`. It builds a `QJsonObject` with `event`, `address`, `folder`, `tags` and `playlist`, adds what the last round found, and prints it compactly on one line. `subscribe` and `unsubscribe` end in an unconditional `std::printf` of a sentence. A script that passes `--json` therefore gets parseable output when it reads the subscriptions and prose when it changes them.

The sentence also leaves things out. When the address is already subscribed, the callback copies only `kept.folder` before it returns false, so the kept `tags` value never reaches the output. Someone who runs `--subscribe ADDRESS --tags` against a subscription kept without tags reads "already subscribed:" and is not told that tags are still off. The JSON form should describe the subscription as the settings hold it, so I need the whole kept `Subscription`. I replace the `folder` variable with a copy called `standing`, which starts as the new subscription and becomes the kept one on a match. The text line then prints `standing.folder`, which is the same value it prints today.

The five shared fields should be written in one place, otherwise the three events can drift apart. I move them from the listing into `subscriptionEvent`, which takes the event name, the subscription and the save folder, and I put the compact printing into `printEvent`. The listing keeps its own round fields and inserts them afterwards, exactly as it does now. I considered printing the sentence inside a JSON message field, but that would leave the script parsing prose. I also considered a separate event name for the already subscribed case. A boolean is easier to consume, because both cases end with the address subscribed and exit status 0.

An empty folder in the settings stands for the save folder, and the events should resolve it as the listing does. In `subscribe` there is a catch. `saveFolderOf` prefers `-o`, but for this action `-o` names the new subscription's own folder. If the kept subscription has an empty folder and the caller passes `-o`, using `options` would report a folder that the subscription does not use. I therefore pass a default `HeadlessOptions` there, so that the settings file's folder or the default one is taken. `unsubscribe` resolves the folder as the listing does, from the settings its edit has just loaded.

Unsubscribing can remove more than one entry, since `remove_if` drops every subscription that matches the address. The elements past its returned iterator have unspecified values afterwards, so I cannot read the removed subscriptions from there. The predicate is applied once to each element, before anything is moved over that element, so building the event inside it is safe. The events are printed only after `editSettingsFile` has reported no problem, so a failed write never announces a removal.

Take `--subscribe ADDRESS -o /home/u/mix --tags --json` for a new address. Today it prints `subscribed: ADDRESS into /home/u/mix/`. With the change it prints one object with `event` "subscribed", `already` false, `folder` "/home/u/mix/", `tags` true and `playlist` false. If the address is already kept without tags in `/home/u/old/`, the object has `already` true, `folder` "/home/u/old/" and `tags` false. Two duplicate entries removed by `--unsubscribe ADDRESS --json` give two `unsubscribed` lines, where the text form prints a single sentence.

The address in an event is the stored one converted back to UTF-8, not the one just typed. The two can differ, because `sameSubscription` ignores case and the http or https difference. Reporting the stored form lets a script match the event against the listing. An address that is not subscribed still gives its line on standard error and status 1, with nothing on standard output. I still have to check that the option parser accepts `--json` together with these two actions.

Tests should pin down both values of `already`, the kept folder and tags on a repeated subscribe, and the empty kept folder combined with `-o`. They should also cover one line per removed duplicate, and confirm that the text output and the listing's JSON are unchanged.

@@ -35,6 +35,23 @@
 std::string localTime(std::chrono::system_clock::time_point when) {
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// The fields every subscription event of the JSON output carries, as the settings hold them. An
+// empty folder stands for the save folder.
+QJsonObject subscriptionEvent(const char* name, const Subscription& subscription,
+                              const std::filesystem::path& saveFolder) {
+    const std::string folder = (subscription.folder.empty() ? saveFolder : subscription.folder).string();
+    return QJsonObject{{"event", name},
+                       {"address", QString::fromStdString(cp936ToUtf8(subscription.address))},
+                       {"folder", QString::fromStdString(folder)},
+                       {"tags", subscription.tags},
+                       {"playlist", subscription.playlist}};
+}
+
+// One compact object on a line of its own. The JSON writer escapes the strings, not terminalSafe.
+void printEvent(const QJsonObject& event) {
+    std::printf("%s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
 }
 
 // The address of --subscribe or --unsubscribe: blanks around a pasted address are no part of it.
@@ -75,14 +92,14 @@
         subscription.folder = subscriptionFolder(saveFolderOf(options, file), title, subscription.address);
     }
     bool already = false;
-    std::filesystem::path folder = subscription.folder;
+    Subscription standing = subscription; // as the settings hold it afterwards
     // The comparison is made against the settings as this edit loads them, so a subscription added
     // meanwhile by the window is seen.
     const std::optional<std::string> problem = editSettingsFile(settingsFile, [&](FileSettings& settings) {
         for (const Subscription& kept : settings.subscriptions)
             if (sameSubscription(kept.address, subscription.address)) {
                 already = true;
-                folder = kept.folder;
+                standing = kept;
                 return false;
             }
         settings.subscriptions.push_back(subscription);
@@ -90,9 +107,16 @@
     });
     if (problem)
         return complain(*problem);
+    if (options.json) {
+        // -o names the subscription's own folder here, so it has no say in the save folder.
+        QJsonObject event = subscriptionEvent("subscribed", standing, saveFolderOf(HeadlessOptions{}, file));
+        event.insert(QStringLiteral("already"), already);
+        printEvent(event);
+        return exitDone;
+    }
     // When already subscribed, the folder printed is the one kept, not the one just worked out.
     std::printf("%s %s into %s\n", already ? "already subscribed:" : "subscribed:", terminalSafe(given).c_str(),
-                terminalSafe(folder.string()).c_str());
+                terminalSafe(standing.folder.string()).c_str());
     return exitDone;
 }
 
@@ -100,11 +124,19 @@
     const std::string given = givenAddress(options);
     const Text address = utf8ToCp936(given);
     bool found = false;
+    std::vector<QJsonObject> events; // one for each subscription that went
     const std::optional<std::string> problem = editSettingsFile(settingsFile, [&](FileSettings& settings) {
-        // remove_if moves every match to the end, so duplicates of the address all go. The file is
-        // changed only when at least one went.
+        const std::filesystem::path saveFolder = saveFolderOf(options, settings);
+        // Every match is removed, so duplicates of the address all go. The file is changed only
+        // when at least one went. The predicate sees each subscription once, before anything is
+        // moved over it, so its event is made there.
         const auto kept = std::remove_if(settings.subscriptions.begin(), settings.subscriptions.end(),
-                                         [&](const Subscription& s) { return sameSubscription(s.address, address); });
+                                         [&](const Subscription& s) {
+                                             if (!sameSubscription(s.address, address))
+                                                 return false;
+                                             events.push_back(subscriptionEvent("unsubscribed", s, saveFolder));
+                                             return true;
+                                         });
         found = kept != settings.subscriptions.end();
         settings.subscriptions.erase(kept, settings.subscriptions.end());
         return found;
@@ -117,6 +149,11 @@
         return exitNothing;
     }
     // The folder and its tracks stay: only the watching ends.
+    if (options.json) {
+        for (const QJsonObject& event : events)
+            printEvent(event);
+        return exitDone;
+    }
     std::printf("unsubscribed: %s\n", terminalSafe(given).c_str());
     return exitDone;
 }
@@ -132,11 +169,7 @@
         // JSON gives one compact object per line. The round fields appear only when a round was
         // read.
         if (options.json) {
-            QJsonObject event{{"event", "subscription"},
-                              {"address", QString::fromStdString(address)},
-                              {"folder", QString::fromStdString(folder)},
-                              {"tags", subscription.tags},
-                              {"playlist", subscription.playlist}};
+            QJsonObject event = subscriptionEvent("subscription", subscription, saveFolder);
             if (last) {
                 // Converted to whole seconds and written in UTC.
                 const qint64 seconds =
@@ -150,7 +183,7 @@
                 if (!last->refusal.empty())
                     event.insert(QStringLiteral("cause"), QString::fromStdString(cp936ToUtf8(last->refusal)));
             }
-            std::printf("%s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+            printEvent(event);
             continue;
         }
         std::string reading;
